SolveBands promises to return false, leaving x unchanged, when a pivot or the solution is not finite. It breaks that promise in two cases. An infinite diagonal value in the first row can still yield a plausible but wrong answer reported as success. A solution value beyond the range of float is also reported as success. Both cases should be refused, so that callers can trust a true result.

The header states the contract of SolveBands: it returns false, with x unchanged, when a pivot vanishes or is not finite, or when the solution is not finite. The test on the first pivot, diag[0], compares it only with 0.0. The test on the solution calls std::isfinite on the double values, although the loop after it stores them in x through static_cast<float>. Both tests are therefore weaker than the contract, and in both cases the function can return true with a result that the caller should not use.

The first gap is the more harmful one because its output looks reasonable. Take diag {inf, 2}, lower {0, -1}, upper {-1, 0} and b {1, 1}. Dividing by the infinite pivot makes c[0] and d[0] zero, so the second row solves as if the first had contributed nothing. The present code returns true with x = {0, 0.5}, and the check on the solution cannot help because both values are finite. With std::isfinite added to the first pivot test, the same input returns false before c[0] is computed. A NaN in diag[0] behaves differently: it spreads through c[0] and d[0] into the results, so it is probably refused later already, and the stronger test simply stops it earlier.

The second gap needs a large but finite double. With diag {1e-30, 1}, zero off-diagonals and b {1e10, 1}, the first solution value is about 1e40. It passes std::isfinite, but float ends near 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware x[0] becomes infinity while the function returns true. I compare the magnitude with std::numeric_limits<float>::max() instead, which needs the limits header. Casting first and testing the float would look shorter, but it would perform the very conversion that is undefined. Writing the comparison as a negated <= also refuses NaN, since any comparison with NaN is false, and both infinities exceed the limit. The new test therefore covers everything that std::isfinite refuses today.

I keep the range test in its own loop ahead of the copy. Testing each value while writing it would be one loop fewer, but a bad value in a later row would then leave x partly overwritten. Refusing infinite diagonals when the bands are extracted is not the right place either: the header lets ExtractBands return true for bands that are not complete, and the conditions in LinearSolver that call it do not test complete. How LinearSolver proceeds after a false result still has to be checked, but false is already part of the contract it handles.

A value of exactly the largest float stays accepted. A double slightly above it, which rounding to nearest might have brought back to that maximum, is now refused, and I accept that because it lies outside the range of float. Tests should pin both examples above, with x prefilled with marker values to prove that it is unchanged on failure. They should also cover a negative value beyond the range and a solution exactly at the float maximum. An ordinary small system should still give the same floats, because the elimination formulas and the copy do not change.

@@ -11,6 +11,7 @@
 #include "engine/solver/NSparseMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelvan::solver {
 
@@ -111,8 +112,11 @@
     std::vector<double>& solution = work.solution;
     // Forward elimination then back substitution, all in double precision.
     double pivot = diag[0];
+    // An infinite first pivot must be refused here, because no later check would notice it: it
+    // makes c[0] and d[0] zero, and the other rows then solve to finite values.
+    // Example: diag {inf, 2}, lower {0, -1}, upper {-1, 0}, b {1, 1} would give x = {0, 0.5}.
     // Returns before writing anything, so x keeps its values.
-    if (pivot == 0.0)
+    if (pivot == 0.0 || !std::isfinite(pivot))
         return false;
     c[0] = upper[0] / pivot;
     d[0] = b[0] / pivot;
@@ -131,9 +135,14 @@
         const auto k = static_cast<size_t>(i);
         solution[k] = d[k] - c[k] * solution[k + 1];
     }
-    // Checked before the copy so that a failure leaves x unchanged.
+    // Checked before the copy so that a failure leaves x unchanged. The bound is that of float,
+    // the type of x: a value such as 1e40 is finite in double precision, but converting it to
+    // float is undefined and in practice gives infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
     for (double v : solution) {
-        if (!std::isfinite(v))
+        // Negated so that NaN, for which every comparison is false, is refused as well as the
+        // infinities.
+        if (!(std::abs(v) <= largest))
             return false;
     }
     for (int i = 0; i < n; ++i)
